The port access tests build their stand-in for a serial device by hand. Both tests repeat the same steps to make a temporary file and set its mode, and the mode call is spelled out a third time further on. The checks for a missing file and an empty path also sit inside the data-driven test, so they run again for every mode although no mode affects them. Please have the stand-in set up in one place and give those two checks a test of their own, so that each test reads as what it checks. Keep all present expectations.

Two tests here need the same thing: an ordinary file that plays the part of a serial device, with a mode the test chooses. groupOfTheDevice and permissionErrorNamesTheGroup each make a QTemporaryDir, build a path in it, open a QFile in a nested block so that it is closed again, and then call ::chmod with the encoded path. Only the file name, ttyUSB0 or ttyACM0, and the mode differ. The ::chmod expression comes up once more when the second test takes the group's access away.

The cost is mainly in reading. The interesting facts of permissionErrorNamesTheGroup are that mode 0060 must lead to advice naming the group and that mode 0000 must lead to different advice. Both are arguments buried in a long call about encodeName and constData. Anyone adding another case would copy the whole preparation again.

The second awkwardness is in groupOfTheDevice. It is data-driven, with mode and named fetched for each row, yet it ends with two checks that use neither value: a path called missing and an empty QString. They repeat identically for each row, and if one of them broke, every row that got that far would fail, which would suggest a problem with modes where there is none.

I want a small class in the anonymous namespace, DeviceFile, that owns the temporary folder, the path and the created file. A class suits this better than a free function taking a path, because the folder has to live as long as the file is used. With a function, each test would still have to declare its own QTemporaryDir and compose the path, which is half of the repetition. The class also gives the later mode change a natural place, as a second call to setMode on the same object.

The members need some care. m_path is initialised from m_dir, so m_dir has to be declared first, and I note that beside the declaration because reordering them would break it without an obvious sign. The QFile is local to the constructor body, so it is closed before any test uses the path, just as the nested blocks ensure today. In permissionErrorNamesTheGroup the device is declared before the SerialLink, so the link is still destroyed before the folder goes away.

Failures in the preparation must stay visible. QVERIFY returns from the function it stands in, so inside a constructor it would record a failure and let the test carry on. I therefore keep the result of QFile::open in m_created and have setMode return false if the file was not created or ::chmod did not return 0. Each caller wraps setMode in QVERIFY, so a test still stops at that point. The price is that a failed QVERIFY no longer says which of the two steps went wrong. For a temporary file I accept that, since either failure means the environment is at fault.

As an example, take a row with mode 0640 and named false. Today the test creates ttyUSB0, compares the ::chmod result with 0, expects an empty name from DeviceAccessGroup, and then checks the missing and empty paths as well. Afterwards it makes a DeviceFile, verifies setMode(0640), and expects the same empty name, with nothing unrelated following. For mode 0660 and named true the expected value is still ownGroup(), so the comparison itself does not change.

The permission test keeps its sequence. The mode is 0060, the link gets the path, open() must fail, and the detail must contain the group. Then setMode(0000) replaces the direct ::chmod call, and the same link must fail again, this time with text containing "ask the administrator". It matters that the link and the file are the same ones, because the comment there speaks of the same link's next failure. That rules out splitting this test into data rows with a fresh link each, tempting as it looks.

The two path checks move to a slot called noGroupWithoutAFile, which needs a declaration next to the others so that QTest runs it. It makes its own QTemporaryDir. Until now the successful file creation in the same test implied that the folder existed. On its own, the new test would lose that assurance: for an invalid folder filePath gives an empty string, and the missing-file check would quietly become a second empty-path check. So it verifies dir.isValid() first.

Nothing outside these tests is affected, and what DeviceAccessGroup promises matches what they pin down: a name only if the group may both read and write, and an empty one for a missing file. The includes stay as they are, because ::chmod, QFile and QTemporaryDir are all still used. The root check also stays ahead of the device setup, so a run as root is still skipped before any file is made.

@@ -25,6 +25,30 @@
     const struct group *g = ::getgrgid(::getegid());
     return g ? QString::fromLocal8Bit(g->gr_name) : QString();
 }
+
+// An ordinary file in place of a serial device, in a temporary folder of its own that is removed
+// with it.
+class DeviceFile {
+public:
+    explicit DeviceFile(const QString &name)
+        : m_path(m_dir.filePath(name))
+    {
+        QFile f(m_path);
+        m_created = f.open(QIODevice::WriteOnly);
+    }
+
+    QString path() const { return m_path; }
+    // False when the file could not be created, or its mode could not be changed.
+    bool setMode(int mode) const
+    {
+        return m_created && ::chmod(QFile::encodeName(m_path).constData(), mode_t(mode)) == 0;
+    }
+
+private:
+    QTemporaryDir m_dir; // declared before m_path, which is made from it
+    QString m_path;
+    bool m_created = false;
+};
 } // namespace
 
 class TestPortAccess : public QObject {
@@ -32,6 +56,7 @@
 private slots:
     void groupOfTheDevice_data();
     void groupOfTheDevice();
+    void noGroupWithoutAFile();
     void permissionErrorNamesTheGroup();
 };
 
@@ -52,14 +77,15 @@
 {
     QFETCH(int, mode);
     QFETCH(bool, named);
+    const DeviceFile device(QStringLiteral("ttyUSB0"));
+    QVERIFY(device.setMode(mode));
+    QCOMPARE(DeviceAccessGroup(device.path()), named ? ownGroup() : QString());
+}
+
+void TestPortAccess::noGroupWithoutAFile()
+{
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("ttyUSB0"));
-    {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    }
-    QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
-    QCOMPARE(DeviceAccessGroup(path), named ? ownGroup() : QString());
+    QVERIFY(dir.isValid());
     // A missing file and an empty path give an empty name, as a device without group access does.
     QCOMPARE(DeviceAccessGroup(dir.filePath(QStringLiteral("missing"))), QString());
     QCOMPARE(DeviceAccessGroup(QString()), QString());
@@ -70,16 +96,11 @@
     // Root passes the mode checks, so open() would not fail with the error this test needs.
     if (::geteuid() == 0)
         QSKIP("root may open any device: no permission error to see");
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("ttyACM0"));
-    {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    }
-    QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0060), 0);
+    const DeviceFile device(QStringLiteral("ttyACM0"));
+    QVERIFY(device.setMode(0060));
     // The owner's bits say no, the group's yes: access() refuses the owner (this user).
     SerialLink link;
-    link.setPortName(path);
+    link.setPortName(device.path());
     QVERIFY(!link.open());
     const QString detail = link.lastErrorDetail();
     QVERIFY2(detail.contains(QStringLiteral("'%1' group").arg(ownGroup())), qPrintable(detail));
@@ -88,7 +109,7 @@
 
     // With no group access either, joining the group would not help, so the same link's next
     // failure must give different advice.
-    QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0000), 0);
+    QVERIFY(device.setMode(0000));
     QVERIFY(!link.open());
     QVERIFY2(link.lastErrorDetail().contains(QStringLiteral("ask the administrator")), qPrintable(link.lastErrorDetail()));
 }
